When scroll views overlap on a canvas, most often a list inside a scrolling page, one turn of the wheel scrolls every view under the mouse, so the page slides away while the user is reading the list. A nested view also reacts over a part that the surrounding view clips away. On a given canvas, the wheel should scroll a single view: the innermost one visible under the mouse whose content is larger than the view on the axis the wheel moves. A nested view whose content fits should leave the wheel to the view around it. Pointer dragging stays as it is.

Each ScrollView reads the "Mouse ScrollWheel" axis in its own onUpdate and decides alone whether to react. The only spatial test is f->view.contains(topLeft), which looks at this view's rectangle and at nothing else on the canvas. When one view sits inside the content of another, both rectangles contain the mouse, so both views pass the test and both call drag with the wheel delta.

Take an outer view 200 pixels high with content of 600, and inside it an inner view 100 pixels high with content of 300. Both stand at y 1 and both have a scrollSensitivity of 400. A wheel value of -0.25 over the inner view gives -100 pixels. Today the inner view goes to 0.5, because 100 is half of its overflow of 200, and the outer view goes to 0.75, because 100 is a quarter of its overflow of 400. With a single target, the inner view still goes to 0.5 and the outer view stays at 1.

The views need a common answer to the question of who owns the wheel. Canvas::layout already lists the active objects in hierarchy order with parents first, so one pass over that list can find the owner: the last view that qualifies is the innermost one. Each view can run the same pass and compare the result with this, which needs no shared state and no new member. For overlapping siblings the same rule picks the later one in the hierarchy, which is probably also the one drawn on top.

A view qualifies only if its content is larger than the view on the axis the wheel would move: the height when vertical is on, otherwise the width, provided horizontal is on. Without that condition, a short list inside a long page would swallow the wheel and leave the user stuck. A disabled view must not qualify either, because it gets no update and the wheel would vanish into it, so I check isActiveAndEnabled.

I deliberately ignore whether the inner view has already reached its end. Passing the wheel on at the limit sounds attractive, but the answer would then depend on update order. An inner view that updates first could reach its limit, and the outer view would then see it at the limit and scroll by the full delta in the same frame. With size as the criterion, an inner view at its end keeps the wheel.

Clipping matters as well. ScrollView shows its content clipped to its own rectangle, yet the present test lets an inner view react anywhere in its full rectangle. If the outer view covers y 0 to 200 and the inner one lies at 150 to 250, a mouse at y 220 is over a hidden part, and the inner view scrolls anyway. I therefore walk up the parents and require every ScrollView on the way that is in the layout to contain the pointer. This treats everything below a view's object as clipped, not just its content object, which should be harmless for ordinary hierarchies.

There is a subtler trap in when the content moves. Calling drag ends in place, which shifts the content immediately, while other views have yet to update. Suppose the inner view lies at 150 to 250 and the mouse is at 100, so the outer view is the target. It goes from 1 to 0.75, its content rises by 100 pixels, and the inner view now lies at 50 to 150, right under the mouse. If the inner view updates later in that frame, it would find itself to be the target and scroll too.

So the wheel should change only position_ and leave the placing to onLateUpdate, which already calls place every frame. The layout then stays put, as far as scrolling is concerned, while the views decide. The arithmetic is the one the wheel gets today: pixels over the overflow, added for y and subtracted for x, then clamped to 0..1. The target check guarantees a positive overflow, so the division is safe. The one visible shift is that a script reading the content's anchoredPosition between the two passes sees the old value until the late pass.

Alternatively, the first view to scroll could cancel the axis by adding the opposite amount to TouchInput. That would take the wheel away from any other component that reads it later in the frame, and it would favour whichever view updates first, not the innermost one. I prefer to leave the input alone. Views under different canvases are still judged by their own canvas's layout, so I am not attempting to arbitrate between canvases.

Tests should pin down the nested example with its values of 0.5 and 1, an inner view whose content fits so that the outer view scrolls, the clipped mouse position at y 220, and the case where scrolling brings the inner view under the mouse. Each should step a whole frame, so that the late placement is included. A view on its own should reach the same position as before, and frames can share the new rectangle lookup because it only needs the view's and the content's rectangles.

@@ -1,12 +1,14 @@
 /*
- * Scrolls a content object behind a view by shifting its anchoredPosition. Wheel input and pointer
- * drags both become a pixel delta in drag, which turns it into a normalized position;
- * setNormalizedPosition clamps that and place moves the content. Each step measures the current
- * layout through frames and does nothing when that fails.
+ * Scrolls a content object behind a view by shifting its anchoredPosition. A pointer drag becomes a
+ * normalized position in drag; setNormalizedPosition clamps that and place moves the content. The
+ * wheel belongs to one view of a canvas, see wheelTarget, and changes only the position, which the
+ * late update then places. Each step measures the current layout through frames and does nothing
+ * when that fails.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/TouchInput.h"
@@ -20,6 +22,37 @@
     for (const GameObject* at = &object; at; at = at->parent())
         if (const Canvas* canvas = at->getComponent<Canvas>()) return canvas;
     return nullptr;
+}
+
+const CanvasRect* rectOf(const std::vector<CanvasWidget>& layout, const GameObject* object) {
+    for (const CanvasWidget& widget : layout)
+        if (widget.object == object) return &widget.rect;
+    return nullptr;
+}
+
+// A view inside another one is clipped by it, so all views from the object upwards must contain
+// the pointer.
+bool showsAt(const std::vector<CanvasWidget>& layout, const GameObject& object, const glm::vec2& pointer) {
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        const CanvasRect* rect = at->getComponent<ScrollView>() ? rectOf(layout, at) : nullptr;
+        if (rect && !rect->contains(pointer)) return false;
+    }
+    return true;
+}
+
+// The one view that the wheel scrolls: visible under the pointer, with content larger than itself
+// on the axis the wheel moves. A layout lists parents first, so the last match is the innermost.
+const ScrollView* wheelTarget(const std::vector<CanvasWidget>& layout, const glm::vec2& pointer) {
+    const ScrollView* target = nullptr;
+    for (const CanvasWidget& widget : layout) {
+        const ScrollView* view = widget.object->getComponent<ScrollView>();
+        const CanvasRect* shown = view ? rectOf(layout, view->content.get()) : nullptr;
+        if (!shown || !view->isActiveAndEnabled() || !showsAt(layout, *widget.object, pointer)) continue;
+        if (view->vertical ? shown->height > widget.rect.height
+                           : view->horizontal && shown->width > widget.rect.width)
+            target = view;
+    }
+    return target;
 }
 }  // namespace
 
@@ -43,11 +76,9 @@
     if (!canvas || !inner) return std::nullopt;
     const glm::vec2 screen(engine().service<engine::Gui>().screenWidth(),
                            engine().service<engine::Gui>().screenHeight());
-    std::optional<CanvasRect> view, shown;
-    for (const CanvasWidget& widget : canvas->layout(screen)) {
-        if (widget.object == &gameObject()) view = widget.rect;
-        if (widget.object == inner) shown = widget.rect;
-    }
+    const std::vector<CanvasWidget> widgets = canvas->layout(screen);
+    const CanvasRect* view = rectOf(widgets, &gameObject());
+    const CanvasRect* shown = rectOf(widgets, inner);
     if (!view || !shown) return std::nullopt;
     return Frames{*view, *shown, canvas->scaleFactor(screen)};
 }
@@ -79,13 +110,19 @@
     const std::optional<Frames> f = frames();
     if (!f) return;
     const glm::vec2 mouse = engine().service<engine::TouchInput>().mousePosition();
+    const glm::vec2 screen(engine().service<engine::Gui>().screenWidth(),
+                           engine().service<engine::Gui>().screenHeight());
     // The mouse position counts y from the bottom, the layout from the top.
-    const glm::vec2 topLeft{mouse.x,
-                            static_cast<float>(engine().service<engine::Gui>().screenHeight()) - mouse.y};
-    if (!f->view.contains(topLeft)) return;
+    const glm::vec2 topLeft{mouse.x, screen.y - mouse.y};
+    if (wheelTarget(owningCanvas(gameObject())->layout(screen), topLeft) != this) return;
     const float pixels = wheel * scrollSensitivity;
     // The wheel scrolls sideways only when vertical scrolling is off.
-    drag(vertical ? glm::vec2{0.0f, pixels} : glm::vec2{pixels, 0.0f});
+    // The content moves in the late update: moved now, it could bring another view under the mouse
+    // that has yet to update and would scroll as well. The target's overflow is above 0.
+    if (vertical)
+        position_.y = std::clamp(position_.y + pixels / (f->content.height - f->view.height), 0.0f, 1.0f);
+    else
+        position_.x = std::clamp(position_.x - pixels / (f->content.width - f->view.width), 0.0f, 1.0f);
 }
 
 void ScrollView::place() {
